A directory search can hide a failure from its caller. If the operating system fails partway through reading a directory, `DirectorySearch::first` returns ok with a shortened list. If names match but none of their details can be read, for example because permission is missing, it returns `not_found`, as if nothing had matched. Callers need to tell an incomplete or blocked search from a real result. In both cases `first` should return the status of the failure. Files that vanish and links that lead nowhere should still be skipped, and a completed listing with at least one readable match should still succeed.

`DirectorySearch::first` works in two passes. It reads the names from the host directory, keeps those that match, sorts them, and then calls `stat` on each one to fill a `FoundFile`. Both passes talk to the operating system and can fail, but today the only failure that reaches the caller is the one from `opendir`. Everything after that point is folded into either ok or `not_found`.

The first gap is in the `while (dirent *entry = readdir(dir))` loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The loop treats every null pointer as the end. Suppose the directory lies on a failing disk or a network mount, and `readdir` delivers `a.txt` and `b.txt` and then fails with `EIO`. Under the present lines the search sorts those two names, describes them and returns ok. The caller has no sign that further files may exist.

The second gap is in the loop over `names`. When `stat` fails for any reason, the entry is dropped with `continue`. That is right for a file deleted between the two passes, but it also swallows `EACCES`. Take a directory that the user may read but not search, holding `a.txt` and `b.txt`, and the pattern `*.txt`. Listing succeeds, both `stat` calls fail with `EACCES`, `entries_` stays empty, and `first` returns `Status::not_found`. Two names did match, so that answer is wrong, and the contract in the header reserves `not_found` for a directory where nothing matched or that does not exist.

For the listing I want any read error to end the search with its own status. The alternative is to keep the names collected so far and still return ok, but that is the present problem. The return value is the only channel `first` has for saying that a list is incomplete, and I do not want to add state to the class for it. In the first example the result therefore becomes the status for `EIO`, which should be `io_error`, and `entries_` stays empty because no entry has been built yet.

Detecting the error takes some care. `errno` has to be set to zero before every `readdir` call, not once before the loop, because the code between two calls runs the wildcard matching and sometimes the label file check, and either could leave a value behind. A leftover value would turn a normal end of directory into a false failure. Resetting it immediately before the call makes the check after a null pointer reliable.

The listing now has several exits, so I prefer to move it into a helper, `list_matching_names`, and give the `DIR` handle to a `std::unique_ptr` with a small closer. The present code calls `closedir` once by hand, which is already skipped if growing `names` throws. With an owner, the handle is closed on each path, and the status is computed from `errno` before the closer runs, so `closedir` cannot overwrite the error number first.

The `stat` pass needs a softer rule than the listing. One unreadable entry among many is ordinary: a symbolic link into someone else's private directory fails with `EACCES` while its neighbours are fine. Failing the whole search for that would take away results that callers get today. So an entry without a status is still skipped, and its error matters only when the search ends with no entries at all. In the `*.txt` example `first` then returns the status for `EACCES`, which should be `access_denied`, while a directory with one readable match and one blocked match still returns ok with the readable one.

Some `stat` errors really do mean that there is nothing to find. `ENOENT` covers both a vanished file and a link whose target is missing. `ELOOP` covers a link that runs in a circle, and `ENOTDIR` covers a path that now runs through something that is not a directory. A directory that holds only such names should keep giving `not_found`, because the header promises that vanished entries are skipped. I put these three numbers in one small predicate, `leads_nowhere`, so the rule has a name and a single place.

When several entries fail with different real errors, one of them has to be chosen. I keep the first one in sorted order. The names are sorted before they are examined, so the choice does not depend on the order in which the host returns them. The variable that holds this result starts as `Status::not_found`, which also gives the right answer when `names` is empty, so no separate case is needed.

Filling a `FoundFile` from a `stat` result moves into its own helper, `read_entry`, which returns zero or the error number. It returns the raw number and not a `Status` because the decision whether an error counts depends on `ELOOP` and `ENOTDIR`, which the mapping to `Status` may not keep apart. The fields are computed exactly as before, including size 0 for directories and the DOS date-time taken from the seconds and nanoseconds. The name is moved into the entry only after the status has been read.

For callers, the signature and the iteration pattern stay as they are. The file selection code loops on `succeeded(search.first(...))`, so a blocked directory still gives it no entries. The visible difference there is a listing that breaks off: it now produces no files where it used to produce some of them. I think that is the safer behaviour, but whether that code should also pass the status on to its user is a separate question.

The permission case can be pinned down by a test with real files. It creates a directory with one file, removes the search permission while leaving the read permission, and expects `access_denied` from `first`. The test has to be skipped when it runs as root, since root ignores those permission bits, and it should restore the mode so that cleanup works. A second case puts a readable file next to a link into such a directory and expects ok with just the readable file.

A third case should hold a dangling link and a link to itself, and expect `not_found`, which guards the skipping rule against becoming too strict. The `readdir` failure is hard to provoke with an ordinary directory, so it probably needs a fault-injecting file system or has to rest on review. The existing searches over plain directories should give the same names in the same order, because matching, the label file check and the sort are all kept.

@@ -1,5 +1,6 @@
 // Directory enumeration with the original platform's wildcard rules, as a
-// FindFirst/FindNext search over a sorted snapshot of the directory.
+// FindFirst/FindNext search over a sorted snapshot of the directory. A
+// directory that cannot be read to its end gives an error, not a short list.
 #include "platform/directory_search.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "host_attributes.h"
 #include "host_names.h"
@@ -17,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
 
 // Plain `*` / `?` matching with letter case ignored; `*` backtracks to the
 // last star only, which is enough because a later star can absorb any text.
@@ -52,6 +58,50 @@
   return false;
 }
 
+// Collects the matching names of a host directory in search order. A failure
+// while reading is returned: the names read so far would pass for all of them.
+Status list_matching_names(const std::string &host_directory, std::string_view name_pattern,
+                           std::vector<std::string> &names) {
+  std::unique_ptr<DIR, DirectoryCloser> dir(opendir(host_directory.c_str()));
+  if (!dir) return status_from_os_error(errno);
+  for (;;) {
+    // Only errno tells a failure from the end of the directory, and the
+    // matching below may have left a value in it.
+    errno = 0;
+    const dirent *entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return status_from_os_error(errno);
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (wildcard_match(name_pattern, name) && !is_label_file_of_root(host_directory, name)) {
+      names.emplace_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end(), host_names::name_before);
+  return Status::ok;
+}
+
+// Fills in everything but the name from the status of the host file `host`.
+// Returns 0, or the operating-system error when the status cannot be read.
+int read_entry(const std::string &host, FoundFile &found) {
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0) return errno;
+  found.attributes = host_attributes::of(host, info);
+  found.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+  found.modification_time = static_cast<int64_t>(info.st_mtim.tv_sec);
+  found.modification_nanoseconds = static_cast<int32_t>(info.st_mtim.tv_nsec);
+  found.dos_date_time = to_dos_date_time(found.modification_time, found.modification_nanoseconds);
+  return 0;
+}
+
+// True for the errors of a file that vanished after the listing and of a link
+// that is broken or runs in a circle: there is no file to report.
+bool leads_nowhere(int os_error) {
+  return os_error == ENOENT || os_error == ENOTDIR || os_error == ELOOP;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -78,35 +128,26 @@
   auto host_directory = to_host_path(directory_part(*full));
   if (!host_directory) return Status::not_found;
 
-  DIR *dir = opendir(host_directory->c_str());
-  if (!dir) return status_from_os_error(errno);
   std::vector<std::string> names;
-  while (dirent *entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (wildcard_match(name_pattern, name) && !is_label_file_of_root(*host_directory, name)) {
-      names.emplace_back(name);
-    }
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end(), host_names::name_before);
+  Status listed = list_matching_names(*host_directory, name_pattern, names);
+  if (!succeeded(listed)) return listed;
 
   std::string prefix = *host_directory;
   if (prefix.back() != '/') prefix += '/';
+  // The result when no entry can be returned: the first real failure, if any.
+  Status without_entries = Status::not_found;
   for (auto &name : names) {
-    std::string host = prefix + name;
-    struct stat info;
-    if (stat(host.c_str(), &info) != 0) continue;
     FoundFile found;
+    if (int os_error = read_entry(prefix + name, found)) {
+      if (without_entries == Status::not_found && !leads_nowhere(os_error)) {
+        without_entries = status_from_os_error(os_error);
+      }
+      continue;
+    }
     found.name = std::move(name);
-    found.attributes = host_attributes::of(host, info);
-    found.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-    found.modification_time = static_cast<int64_t>(info.st_mtim.tv_sec);
-    found.modification_nanoseconds = static_cast<int32_t>(info.st_mtim.tv_nsec);
-    found.dos_date_time = to_dos_date_time(found.modification_time, found.modification_nanoseconds);
     entries_.push_back(std::move(found));
   }
-  return entries_.empty() ? Status::not_found : Status::ok;
+  return entries_.empty() ? without_entries : Status::ok;
 }
 
 bool DirectorySearch::next() {
